The three style toolbar benchmarks each spell out the same frame by hand: build the open-caption panel, put it in the two-style starting state, and clear the UI runtime once the panel has been destroyed. That order matters, and a benchmark that gets it wrong can still report a plausible number. State the frame once, so that each benchmark holds only what it measures and a new one cannot forget a step. Benchmark names, time units, the starting state, the measured work and the check on the bold undo step must stay as they are.

Each of the three benchmark functions wraps its work in the same frame. It opens an inner block, constructs a `PanelHost` with `kCaptions`, `kLines` and `zelcaptioning::kStreamFormat_OpenCaptions`, and calls `PrepareTwoStyles`. After its own work it closes the block and calls `Teardown()`. These five lines are the same in `BM_SelectionToSyncedToolbar`, `BM_EnablingPass` and `BM_BoldToUndoStep`, and in the enabling benchmark they outnumber the four lines that are specific to it.

The repetition carries rules that nothing enforces. The inner block looks redundant, but it exists so that the `PanelHost` is destroyed before `Teardown()` clears the UI runtime and messaging. Someone who removes the block as needless nesting would call `Teardown()` while the host window is still alive, which is probably unsafe. No comment at any of the three places explains this.

The preparation is just as easy to lose. `PrepareTwoStyles` makes row 1 italic so that moving between rows 0 and 1 changes pressed buttons, and it leaves row 0 selected. If a copied benchmark omits that call, it still compiles and runs, but the clip is not even selected, because `PanelHost` hands it over unselected. The benchmark would then time something much smaller and print a number that looks reasonable. A benchmark that silently measures the wrong thing is worse than one that fails.

I put the whole frame into one function template, `WithTwoStyles`, which takes the measuring code as a callable. It builds the host, brings it to the two-style state, runs the callable on it, lets the host go out of scope and then calls `Teardown()`. I fold the body of `PrepareTwoStyles` into it rather than keep a separate function, because that function would have only one caller left, and keeping it would again allow a host to be built without being prepared. The comment above the template states both the starting state and the teardown order, so the reason for the inner block is written next to the one block that remains.

One alternative is a guard object whose destructor calls `Teardown()`. It would remove the inner block, but correctness would then depend on declaring the guard before the host, which is the same kind of unstated rule. Another is the benchmark library's own fixture class with `BENCHMARK_F`. That would have to hold the host through a pointer between set-up and tear-down, and it would register the benchmarks under names prefixed with the fixture's name, so existing name filters and comparisons with earlier results would break. The callable keeps the plain `BENCHMARK` registrations and their names.

`BM_EnablingPass` shows that the sequence is the same. Suppose the library asks for 100 iterations. Today the function builds a host with 10,000 captions of 3 lines, prepares it, calls `UpdateEnabling()` 100 times, processes events, destroys the host and calls `Teardown()`. With `WithTwoStyles` the same calls happen in the same order: construction and preparation come first, then the lambda runs the 100 passes and processes events, then the block ends and `Teardown()` follows.

`BM_BoldToUndoStep` has one more thing to preserve. It sends `kCommand_Bold` once before the loop and compares the undo step name with "Bold Caption Text". If the name is, say, empty, it calls `state.SkipWithError`, and the library then runs no iterations of the loop. There is no early return in that path, so moving the code into a lambda changes nothing: control still reaches the final `processEvents()` and afterwards the teardown. If the name matches, the loop toggles bold exactly as it does now. The lambda captures `state` by reference, so the error and the iterations are recorded on the library's own object.

The measured time should not move in any meaningful way. The callable is invoked once per benchmark run, outside the timing loop, and the loop itself stays inside the lambda as an ordinary range-for over `state`. Being a template parameter, the callable also involves no `std::function`. The `setUpdatesEnabled(false)` call that holds back the list's painting stays in the selection benchmark alone, because it belongs to that measurement and not to the common state. That benchmark's `row` still starts at 0, which matches the row the preparation leaves selected.

Nothing outside the benchmark needs to change, since the template lives in the anonymous namespace and uses only what is already called there. What is worth checking is that the three benchmarks are still registered under the same names and report in microseconds, that all three run one after another in a single process, which exercises the teardown between them, and that the bold benchmark finishes without its skip message.

@@ -20,24 +20,29 @@
 constexpr std::size_t kCaptions = 10'000;
 constexpr std::int32_t kLines = 3;
 
-// The clip listed, row 1 made italic so that moving between rows 0 and 1
-// changes pressed buttons, and row 0 selected with everything painted.
-void PrepareTwoStyles(PanelHost& host) {
-    host.Select(host.Clip());
-    QApplication::processEvents();
-    host.Pane().SelectRow(1, CaptionsPane::kSelectNotify_Mouse);
-    UIF::SendCommand(HandlerCaptions::kCommand_Italicize, &host.View());
-    host.Pane().SelectRow(0, CaptionsPane::kSelectNotify_Mouse);
-    QApplication::processEvents();
+// Runs `measure` on an open-caption panel in the state every benchmark here
+// starts from: the clip listed, row 1 made italic so that moving between rows
+// 0 and 1 changes pressed buttons, and row 0 selected with everything painted.
+// The inner block ends the host's life before the UI runtime is cleared.
+template <typename Measure> void WithTwoStyles(Measure measure) {
+    {
+        PanelHost host(kCaptions, kLines, zelcaptioning::kStreamFormat_OpenCaptions);
+        host.Select(host.Clip());
+        QApplication::processEvents();
+        host.Pane().SelectRow(1, CaptionsPane::kSelectNotify_Mouse);
+        UIF::SendCommand(HandlerCaptions::kCommand_Italicize, &host.View());
+        host.Pane().SelectRow(0, CaptionsPane::kSelectNotify_Mouse);
+        QApplication::processEvents();
+        measure(host);
+    }
+    Teardown();
 }
 
 // Attributes in, enabling pass, and the repaint of the toolbar controls that
 // changed. The list repaints its two rows as well; that is the list's cost,
 // measured by the scrolling and painting benchmarks, so it is held back here.
 void BM_SelectionToSyncedToolbar(benchmark::State& state) {
-    {
-        PanelHost host(kCaptions, kLines, zelcaptioning::kStreamFormat_OpenCaptions);
-        PrepareTwoStyles(host);
+    WithTwoStyles([&state](PanelHost& host) {
         host.PaneWidget().setUpdatesEnabled(false);
         std::int32_t row = 0;
         for (auto _ : state) {
@@ -45,30 +50,24 @@
             host.Pane().SelectRow(row, CaptionsPane::kSelectNotify_Mouse);
             host.PaintPending();
         }
-    }
-    Teardown();
+    });
 }
 BENCHMARK(BM_SelectionToSyncedToolbar)->Unit(benchmark::kMicrosecond);
 
 void BM_EnablingPass(benchmark::State& state) {
-    {
-        PanelHost host(kCaptions, kLines, zelcaptioning::kStreamFormat_OpenCaptions);
-        PrepareTwoStyles(host);
+    WithTwoStyles([&state](PanelHost& host) {
         for (auto _ : state) {
             host.View().UpdateEnabling();
         }
         QApplication::processEvents();
-    }
-    Teardown();
+    });
 }
 BENCHMARK(BM_EnablingPass)->Unit(benchmark::kMicrosecond);
 
 // Bold on and off in turn over the selected three-line caption, each a named
 // step of the undo history.
 void BM_BoldToUndoStep(benchmark::State& state) {
-    {
-        PanelHost host(kCaptions, kLines, zelcaptioning::kStreamFormat_OpenCaptions);
-        PrepareTwoStyles(host);
+    WithTwoStyles([&state](PanelHost& host) {
         UIF::SendCommand(HandlerCaptions::kCommand_Bold, &host.View());
         if (zelcore::ToUTF8(host.UndoHistory().GetUndoStepName()) != "Bold Caption Text") {
             state.SkipWithError("bold did not make its named undo step");
@@ -77,8 +76,7 @@
             UIF::SendCommand(HandlerCaptions::kCommand_Bold, &host.View());
         }
         QApplication::processEvents();
-    }
-    Teardown();
+    });
 }
 BENCHMARK(BM_BoldToUndoStep)->Unit(benchmark::kMicrosecond);
 
